The image-drawing code hands each quad from step to step as loose pieces: x corners, y corners, a texel description and, after trimming, a second texel box beside the first. The step that writes vertices receives both boxes, and one of them may be out of date by then, so picking the wrong one compiles and draws the wrong texels. Make a quad travel as one thing, with a single texel box that is always the current one. Every image draw must keep its signature, return value, trace entry and pixels exactly as today.

A quad in this code has three parts: four screen corners, the box of texels it shows, and the rectangle its samples stay inside. Today no single type holds them. QuadTexels carries s0, t0, s1, t1 and rect, while the corners travel beside it as two separate float pointers. Every function between an entry point and the batch therefore takes the pieces one by one, and PutQuad ends up with eight parameters.

The real trouble starts in EmitQuad. It copies s0, t0, s1 and t1 into a local texelBox, because TrimQuadToVisible rewrites that box in place. From then on there are two texel boxes: the one in texels, which still describes the quad before trimming, and texelBox, which describes what is left of it. Both have to go on to PutQuad, because PutQuad needs rect from the first and the coordinates from the second.

PutQuad reads only rect from its texels parameter and ignores the other four fields. Nothing in its signature says so. Someone who changes the vertex code and reaches for texels.s0, which looks like the obvious source, gets code that compiles and is right for every untrimmed quad. It is wrong only once the trim has moved an edge, and that kind of mistake is easy to miss in a quick look at the screen.

A mirrored image shows the split in numbers. Take source.x = 10 and width 32: WholeImage gives s0 = 42 and s1 = 10, with rect starting at 10 and 32 wide. Suppose the trim narrows the box so that it runs from 30 to 14. Under the present lines texels.s0 is still 42 while texelBox[0] is 30, and PutQuad receives both. The vertices are right, because the top-left u is 30 times a weight of 1, but only because the right one of the two was picked.

With one structure the same draw has a single answer. The texel box inside the quad starts at 42 and 10, the trim turns it into 30 and 14, and that is the only box PutQuad can read. The rect still begins at 10 with width 32, since nothing on the way writes to it. The vertex gets u = 30 and the same rect as before, so the pixels do not move.

So I replace QuadTexels with an ImageQuad that holds xs, ys, texelBox and rect. The texel box becomes an array instead of four named floats, because TrimQuadToVisible, BoxSeenThroughHole, TryDirectCopy and QuadAroundHole already take it in that form from the local array. Keeping named fields would force a conversion back and forth around each of those calls, and that conversion is exactly where a second copy would creep back in.

A smaller step would be to keep the corners apart and only drop the duplicate texel box. That removes the worst trap, but the trim rewrites corners and texels together, and a set of corners is only correct with the box that was trimmed alongside it. Leaving them in separate parameters would still allow trimmed texels to meet untrimmed corners. Since they change together, they belong together.

I leave transparent and projective as parameters. They say how a quad is drawn and are constant through EmitQuad and PutQuad, so they cannot go stale the way the geometry can. Putting them in the structure would also mean that each entry point has to remember to fill them in, whereas a missing argument fails to compile.

EmitQuad takes the ImageQuad by value. It needs a copy of its own for the trim anyway, and the parameter replaces the hand-written copy of the box and the corner loop. The structure is twelve floats and four ints, so the copy costs next to nothing. One small difference is that the copy now happens before BlendLeavesTargetAlone is asked, but that has no visible effect.

The parts around a hole need some care. QuadAroundHole fills parts with a texel box, four x and four y corners for each piece, and today these go to PutQuad as parts[i][0], parts[i][1] and parts[i][2]. I start each piece from the trimmed quad and overwrite those three arrays, so it keeps the whole quad's rect, as now. The loop still returns -1 at the first piece PutQuad cannot place, and the negated comparison on hole stays, so a NaN edge still draws the quad whole.

On the filling side, WholeImage returns an ImageQuad whose corners are zero until the caller places them. DrawSourceBox and DrawBoxOf pass its xs and ys to BoxCorners, DrawTurned writes them in its rotation loop, and DrawWarped copies the caller's points in. I keep BoxCorners writing to two float pointers, since it has no interest in texels. If some later caller forgot the corners, it would get an empty quad at the origin rather than garbage.

DrawPart is the other path, because ImagePart fills the texel side and the corners follow from cut. For a part with x = -16 and width 32 on a 64-wide image at source.x = 0, the texel box runs from 0 to 16 and cut[0] is 0.5. A destination from 100 to 132 therefore starts at 116 and still ends at 132. The new lines compute exactly the same numbers and only store them in one place. A part wholly off the image still returns 0 before anything is emitted.

Tracing must not shift either. DrawBoxOf records its corners before EmitQuad runs, so the trace holds the box as requested rather than as trimmed, and it still does when the corners come from the quad. DrawTurned keeps recording the landing point and the pivot, DrawPart keeps its destination and source rectangle, and DrawWarped keeps the points it was given. Since EmitQuad works on its own copy, it cannot touch what the caller traced.

No caller should notice any of this: the public signatures and return values are untouched, and a bad handle still gives -1. The tests worth having compare pixels through TestReadPixels, with TestDrawWholeSprites switched on and off, because that covers the trimmed path. I would pin down a mirrored image cut by the clip rectangle, a picture with a large transparent centre, a part hanging off the left of its image, and a warped trapezoid. The first two matter most, since there the texel box and the corners really do change after the entry point.

@@ -11,23 +11,26 @@
 #include "platform/graphics.h"
 #include "platform/graphics_internal.h"
 
-// Texels of the source that a quad shows, and the rectangle its samples stay inside.
-struct QuadTexels {
-    float s0, t0, s1, t1;   // s0 > s1 mirrors, t0 > t1 turns upside down
+// One quad on its way to the batch: its screen corners, the texels of the source they show, and
+// the rectangle its samples stay inside. Trimming changes corners and texel box together.
+struct ImageQuad {
+    float xs[4], ys[4];   // top-left, top-right, bottom-right, bottom-left
+    float texelBox[4];    // s0, t0, s1, t1: s0 > s1 mirrors, t0 > t1 turns upside down
     // x, y, width and height in texels; PutQuad copies it unchanged into every vertex as 16-bit
     // values, so trimming the texel box never widens it.
     int rect[4];
 };
 
-static QuadTexels WholeImage(const DrawSource& source, int mirror)
-{
-    QuadTexels q;
+// A quad that shows the whole image; its corners are zero until the caller places them.
+static ImageQuad WholeImage(const DrawSource& source, int mirror)
+{
+    ImageQuad q = {};
     // Mirroring only swaps the edge each side samples: with source.x = 10 and width 32, s0 = 42
     // and s1 = 10, while rect stays 10, 32.
-    q.s0 = (float)(mirror ? source.x + source.width : source.x);
-    q.s1 = (float)(mirror ? source.x : source.x + source.width);
-    q.t0 = (float)source.y;
-    q.t1 = (float)(source.y + source.height);
+    q.texelBox[0] = (float)(mirror ? source.x + source.width : source.x);
+    q.texelBox[2] = (float)(mirror ? source.x : source.x + source.width);
+    q.texelBox[1] = (float)source.y;
+    q.texelBox[3] = (float)(source.y + source.height);
     q.rect[0] = source.x;
     q.rect[1] = source.y;
     q.rect[2] = source.width;
@@ -38,7 +41,7 @@
 // A part of the image, cut to the image; the samples stay inside the part, so a strip of a
 // sheet never shows the rows beside it. cut gets the fractions of the part that were cut away on
 // each side (left, top, right, bottom). -1 when nothing of it lies on the image.
-static int ImagePart(const DrawSource& source, int x, int y, int width, int height, QuadTexels* out, float* cut)
+static int ImagePart(const DrawSource& source, int x, int y, int width, int height, ImageQuad* out, float* cut)
 {
     // x and y are relative to the image and are clamped to it before source.x and source.y are
     // added. Example: on a 64-wide image, x = -16 and width 32 give x1 = 0 and x2 = 16, so cut[0]
@@ -48,10 +51,10 @@
     int y2 = y + height < source.height ? y + height : source.height;
     // Tested before the divisions below, so a zero or negative width or height never reaches them.
     if (width <= 0 || height <= 0 || x2 <= x1 || y2 <= y1) return -1;
-    out->s0 = (float)(source.x + x1);
-    out->t0 = (float)(source.y + y1);
-    out->s1 = (float)(source.x + x2);
-    out->t1 = (float)(source.y + y2);
+    out->texelBox[0] = (float)(source.x + x1);
+    out->texelBox[1] = (float)(source.y + y1);
+    out->texelBox[2] = (float)(source.x + x2);
+    out->texelBox[3] = (float)(source.y + y2);
     out->rect[0] = source.x + x1;
     out->rect[1] = source.y + y1;
     out->rect[2] = x2 - x1;
@@ -85,23 +88,22 @@
     for (int i = 0; i < 4; i++) q[i] = (float)((d[i] + d[(i + 2) % 4]) / d[(i + 2) % 4]);
 }
 
-static int PutQuad(const DrawSource& source, const QuadTexels& texels, const float* texelBox, const float* xs,
-                   const float* ys, int transparent, int projective, const int* box)
+static int PutQuad(const DrawSource& source, const ImageQuad& quad, int transparent, int projective, const int* box)
 {
     BatchVertex* v = ReserveBoxedQuad(&source, transparent, projective, box);
     if (!v) return -1;
     float q[4] = {1, 1, 1, 1};
-    if (projective) ProjectiveWeights(xs, ys, q);
+    if (projective) ProjectiveWeights(quad.xs, quad.ys, q);
     // The texel box is spread in screen-corner order: top-left takes (s0, t0), top-right (s1, t0),
     // bottom-right (s1, t1), bottom-left (s0, t1).
-    const float s[4] = {texelBox[0], texelBox[2], texelBox[2], texelBox[0]};
-    const float t[4] = {texelBox[1], texelBox[1], texelBox[3], texelBox[3]};
+    const float s[4] = {quad.texelBox[0], quad.texelBox[2], quad.texelBox[2], quad.texelBox[0]};
+    const float t[4] = {quad.texelBox[1], quad.texelBox[1], quad.texelBox[3], quad.texelBox[3]};
     BatchVertex corner;
     PutBatchColor(&corner, 255, 255, 255, 255);
-    for (int k = 0; k < 4; k++) corner.rect[k] = (uint16_t)texels.rect[k];
+    for (int k = 0; k < 4; k++) corner.rect[k] = (uint16_t)quad.rect[k];
     for (int i = 0; i < 4; i++) {
-        corner.x = xs[i];
-        corner.y = ys[i];
+        corner.x = quad.xs[i];
+        corner.y = quad.ys[i];
         // Stored multiplied by q so that dividing by the interpolated q gives the perspective
         // mapping; with q = 1 they are the texel coordinates themselves.
         corner.u = s[i] * q[i];
@@ -112,37 +114,37 @@
     return 0;
 }
 
-static int EmitQuad(const DrawSource& source, const float* cornersX, const float* cornersY, const QuadTexels& texels,
-                    int transparent, int projective)
+static int EmitQuad(const DrawSource& source, ImageQuad quad, int transparent, int projective)
 {
     if (BlendLeavesTargetAlone()) return 0;
-    // Corners and texel box are copied because the trim rewrites them in place; the clip box
-    // starts as the draw state's clip rectangle.
-    float texelBox[4] = {texels.s0, texels.t0, texels.s1, texels.t1};
-    float xs[4], ys[4];
-    for (int i = 0; i < 4; i++) {
-        xs[i] = cornersX[i];
-        ys[i] = cornersY[i];
-    }
+    // quad is taken by value because the trim rewrites its corners and texel box in place; the
+    // clip box starts as the draw state's clip rectangle.
     int box[4] = {DrawState.clipX1, DrawState.clipY1, DrawState.clipX2, DrawState.clipY2};
     float hole[4] = {0, 0, 0, 0};
     // A non-zero answer means nothing is left to draw, which counts as success; the trim may also
     // set hole to a region the quad is then drawn around. Trim, hole test and direct copy are
     // skipped for quads with perspective weights.
-    if (!projective && TrimQuadToVisible(source, transparent, texelBox, xs, ys, box, hole) != 0) return 0;
-    if (QuadMissesTarget(xs, ys, box)) return 0;
-    if (!projective && BoxSeenThroughHole(source, transparent, texelBox, xs, ys, box)) return 0;
+    if (!projective && TrimQuadToVisible(source, transparent, quad.texelBox, quad.xs, quad.ys, box, hole) != 0) return 0;
+    if (QuadMissesTarget(quad.xs, quad.ys, box)) return 0;
+    if (!projective && BoxSeenThroughHole(source, transparent, quad.texelBox, quad.xs, quad.ys, box)) return 0;
     // A copy TryDirectCopy takes, as a blit or a picture held for presentation, needs no quad.
-    if (!projective && TryDirectCopy(source, xs, ys, texelBox, transparent)) return 0;
+    if (!projective && TryDirectCopy(source, quad.xs, quad.ys, quad.texelBox, transparent)) return 0;
     // hole stays all zero unless the trim set it, so the quad goes out whole; the negated test
     // sends a NaN edge this way too.
-    if (!(hole[2] > hole[0])) return PutQuad(source, texels, texelBox, xs, ys, transparent, projective, box);
+    if (!(hole[2] > hole[0])) return PutQuad(source, quad, transparent, projective, box);
     float parts[4][3][4];
     // Each part holds a texel box, four x and four y corners, and keeps the original rect; the
     // first failed part stops the rest with -1.
-    int count = QuadAroundHole(texelBox, xs, ys, hole, parts);
-    for (int i = 0; i < count; i++)
-        if (PutQuad(source, texels, parts[i][0], parts[i][1], parts[i][2], transparent, projective, box) != 0) return -1;
+    int count = QuadAroundHole(quad.texelBox, quad.xs, quad.ys, hole, parts);
+    for (int i = 0; i < count; i++) {
+        ImageQuad part = quad;
+        for (int k = 0; k < 4; k++) {
+            part.texelBox[k] = parts[i][0][k];
+            part.xs[k] = parts[i][1][k];
+            part.ys[k] = parts[i][2][k];
+        }
+        if (PutQuad(source, part, transparent, projective, box) != 0) return -1;
+    }
     return 0;
 }
 
@@ -178,19 +180,19 @@
 // it after setting BackBufferDrawn, so TryDirectCopy declines to hold it again.
 int DrawSourceBox(const DrawSource& source, float x1, float y1, float x2, float y2)
 {
-    float xs[4], ys[4];
-    BoxCorners(x1, y1, x2, y2, xs, ys);
-    return EmitQuad(source, xs, ys, WholeImage(source, 0), 0, 0);
+    ImageQuad quad = WholeImage(source, 0);
+    BoxCorners(x1, y1, x2, y2, quad.xs, quad.ys);
+    return EmitQuad(source, quad, 0, 0);
 }
 
 static int DrawBoxOf(int operation, const DrawSource& source, float x1, float y1, float x2, float y2, int image,
                      int transparent, int mirror)
 {
-    float xs[4], ys[4];
-    BoxCorners(x1, y1, x2, y2, xs, ys);
+    ImageQuad quad = WholeImage(source, mirror);
+    BoxCorners(x1, y1, x2, y2, quad.xs, quad.ys);
     // Traced before EmitQuad, so a draw that ends up clipped away is still recorded.
-    if (DrawTraceOn) TraceImage(operation, image, xs, ys, 4, 1, 0, transparent, mirror);
-    return EmitQuad(source, xs, ys, WholeImage(source, mirror), transparent, 0);
+    if (DrawTraceOn) TraceImage(operation, image, quad.xs, quad.ys, 4, 1, 0, transparent, mirror);
+    return EmitQuad(source, quad, transparent, 0);
 }
 
 static int DrawBox(int operation, float x1, float y1, float x2, float y2, int image, int transparent, int mirror)
@@ -231,7 +233,7 @@
                     int height, int image, int transparent)
 {
     DrawSource source;
-    QuadTexels texels;
+    ImageQuad quad = {};
     float cut[4];
     if (ImageDrawSource(image, &source) != 0) return -1;
     if (DrawTraceOn) {
@@ -240,16 +242,15 @@
         TraceImage(operation, image, px, py, 4, 1, 0, transparent, 0);
     }
     // A part wholly off the image is traced but draws nothing and returns 0.
-    if (ImagePart(source, sourceX, sourceY, width, height, &texels, cut) != 0) return 0;
+    if (ImagePart(source, sourceX, sourceY, width, height, &quad, cut) != 0) return 0;
     source.clamped = 1;
     // What lies outside the image is not drawn: the destination shrinks with the part.
-    float xs[4], ys[4];
     // Example: a destination from x 100 to 132 for a part 32 wide whose left half lies off the
     // image (cut[0] = 0.5) starts at 100 + 32 × 0.5 = 116; a stretched part loses the same
     // fraction of its stretched width.
     BoxCorners(x1 + (x2 - x1) * cut[0], y1 + (y2 - y1) * cut[1], x2 - (x2 - x1) * cut[2], y2 - (y2 - y1) * cut[3],
-               xs, ys);
-    return EmitQuad(source, xs, ys, texels, transparent, 0);
+               quad.xs, quad.ys);
+    return EmitQuad(source, quad, transparent, 0);
 }
 
 int DrawImagePart(int x, int y, int sourceX, int sourceY, int width, int height, int image, int transparent)
@@ -288,21 +289,21 @@
     // Corners relative to the pivot in box order; scaling is about the pivot, before turning.
     const double rx[4] = {-pivotX, source.width - pivotX, source.width - pivotX, -pivotX};
     const double ry[4] = {-pivotY, -pivotY, source.height - pivotY, source.height - pivotY};
-    float xs[4], ys[4];
+    // Mirroring flips the texels, not the corners, so a mirrored image turns about the same pivot.
+    ImageQuad quad = WholeImage(source, mirror);
     for (int i = 0; i < 4; i++) {
         double px = rx[i] * scale, py = ry[i] * scale;
         // With y pointing down this turns clockwise. Example: a 4 × 2 image, centred pivot (2, 1),
         // scale 1, angle π/2: the top-left corner (-2, -1) lands at (x + 1, y - 2) and the
         // top-right (2, -1) at (x + 1, y + 2).
-        xs[i] = (float)(x + px * c - py * s);
-        ys[i] = (float)(y + px * s + py * c);
+        quad.xs[i] = (float)(x + px * c - py * s);
+        quad.ys[i] = (float)(y + px * s + py * c);
     }
     if (DrawTraceOn) {
         const float px[2] = {(float)x, (float)pivotX}, py[2] = {(float)y, (float)pivotY};
         TraceImage(operation, image, px, py, 2, scale, angle, transparent, mirror);
     }
-    // Mirroring flips the texels, not the corners, so a mirrored image turns about the same pivot.
-    return EmitQuad(source, xs, ys, WholeImage(source, mirror), transparent, 0);
+    return EmitQuad(source, quad, transparent, 0);
 }
 
 static int DrawCentred(int operation, double x, double y, double scale, double angle, int image, int transparent,
@@ -338,9 +339,14 @@
     DrawSource source;
     if (ImageDrawSource(image, &source) != 0) return -1;
     if (DrawTraceOn) TraceImage(operation, image, xs, ys, 4, 1, 0, transparent, 0);
+    ImageQuad quad = WholeImage(source, 0);
+    for (int i = 0; i < 4; i++) {
+        quad.xs[i] = xs[i];
+        quad.ys[i] = ys[i];
+    }
     // projective = 1 keeps the caller's corners as given: no trim, hole or direct copy, and
     // PutQuad adds perspective weights.
-    return EmitQuad(source, xs, ys, WholeImage(source, 0), transparent, 1);
+    return EmitQuad(source, quad, transparent, 1);
 }
 
 int DrawImageWarped(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int image, int transparent)
